The fuzz target's window action only scrolls, resizes and repaints the picture window. Let that action also repaint the frequency plot, and sometimes close either window as a user would, so that later actions run against a dialog whose windows have gone.

Case 12 asks FakeUi for the open picture window, scrolls it both ways, resizes it, calls Update and leaves it open. If only the plot window is open, the action does nothing. This misses a risky kind of event. CVellumDlg keeps plain pointers to both windows, m_pictureWnd and m_frequencyWnd, and a user can close either window without going through a dialog command. If a pointer outlived its window, a later action would probably touch it, and a fuzz run under a sanitizer is well placed to catch that.

I extend case 12 rather than add a new action number. A new number would change the modulo that picks actions, and so the meaning of many saved inputs. For the picture window I reuse the thumb byte, which already drives the scrolls and the size: values from 240 up also call CloseByUser after the repaint. The plot has no scrolling or size notification, so it gets Update and then one byte of its own, which closes it when the byte modulo 4 is 3. The cost is that inputs reaching this action with a plot open now use one more byte, so their later bytes shift.

With a picture window open, code byte 0 and thumb 250, the present lines resize it to 0 by 28, repaint it and keep it open. The new lines do the same and then close it. Thumb 100 still resizes to 0 by 26 and leaves the window open. With only a plot open, the present lines read nothing. The new lines repaint it, and a following byte 7 closes it while a byte 4 does not.

The order matters in two ways. Each window is painted before it is closed, and the plot is looked up after the picture window may have gone, so the lookup reflects whatever that closing did. FakeFrameWindow keeps its record after it is destroyed, but I still use neither pointer after CloseByUser. I add no assertion about the dialog's window pointers, because how soon it clears them still has to be checked. Useful seed inputs would close each window and then repeat a load, a filter display or an undo.

@@ -251,8 +251,10 @@
                 dialog.OnCommand(kIdLoadProject);
                 break;
             case 12:
-                // Runs only when a picture window is open. One thumb byte drives both scrolls and
-                // the size, so thumb 100 resizes to 0 by 26.
+                // Works on the picture window and the plot window, whichever are open, and closes
+                // them now and then as the user would, not through a command. In the picture window
+                // one thumb byte drives both scrolls and the size, so thumb 100 resizes to 0 by 26;
+                // a thumb of 240 or more closes it afterwards.
                 if (FakeFrameWindow* window = ui.OpenPictureWindow()) {
                     const int code = in.Byte() % 9;
                     const int thumb = in.Byte();
@@ -260,6 +262,17 @@
                     window->ScrollV(code, thumb);
                     window->Resize(thumb % 50, thumb % 37);
                     window->Update();
+                    if (thumb >= 240) {
+                        window->CloseByUser();
+                    }
+                }
+                // The plot neither scrolls nor hears of its size, so it is only repainted. Its own
+                // byte closes it one time in four; the 0 of a spent input leaves it open.
+                if (FakeFrameWindow* plot = ui.OpenPlotWindow()) {
+                    plot->Update();
+                    if (in.Byte() % 4 == 3) {
+                        plot->CloseByUser();
+                    }
                 }
                 break;
             case 13:
